The Spanish Setup dialog test depends on a Goal page choice left in the settings. If the date box form was chosen last, the test stops because the calendar form is absent, although no translation is wrong. The Spanish tests should start from the default choice and leave none behind. The date box form's group titles should also be checked in Spanish, because they are not covered today.

SetupDialog remembers in the settings which Goals page it opens with, and a stored "TRUE" means the date box. At most one of the two pages exists, so GetGoalsPage() returns null when the date box form is chosen. The SpanishFormsTest fixture pins the clock and installs the Spanish translation, but it leaves that stored choice alone. The Setup test then takes dlg.GetGoalsPage() and asserts that it is not null, so its outcome depends on whatever was stored before the run.

Suppose the settings hold "TRUE" and no key is held. Under the present lines the dialog creates the date box form, pGoals is null, and ASSERT_NE ends the test before any Goal page text is compared. The failure looks like a translation problem, but it comes from a leftover setting. With the choice forgotten in SetUp, the same start gives the calendar form, and the test goes on to compare the group titles. When nothing is stored, the calendar form opens in both versions.

The support header already has ForgetWhichGoal(), and the SetupTest fixture calls it in both SetUp and TearDown. I follow that pattern rather than derive from SetupTest, which would bring in a dialog member and an opening helper that the detail form test does not need. Accepting either form inside the existing test would be worse, because the calendar checks would then run only on some machines. I forget the choice before the translation is installed, so a failed ASSERT_TRUE there still leaves a known state. TearDown keeps the reverse order: English first, then the stored choice, then the clock. The cost is that a choice stored earlier is removed, not restored, which is what SetupTest already does.

With a known starting point, the date box form can be tested deliberately. Holding Shift while the dialog opens switches the form, so a modifier callback that returns Qt::ShiftModifier leads from the forgotten state to the date box. The new case requires GetGoalsPage() to be null and GetGoalsDatePage() to be non-null, then looks for "Metas" and "Resumen del plan" among the dialog's group titles. That form probably builds its boxes with the same code as the calendar form, so the titles should match. I search the whole dialog and use contains, because the other pages may have group boxes of their own. This also means that the GoalsDatePage type need not be complete here.

The Shift case matters for cleanup too, because the dialog probably stores the switched choice. Without the call in TearDown, that choice could reach whichever test opens Setup next. The case also guards the call in SetUp: if "TRUE" were still stored, Shift would switch back to the calendar and the assertion on the date page would fail. Finally, I add a message to the existing null assertion, so that a failure there points to the form that was opened and not to a translation.

@@ -40,14 +40,18 @@
     void SetUp() override
     {
         Clock::Pin(Date::FromYmd(2026, 12, 16, 12, 0, 0));
+        // Setup opens with the Goal page chosen last; a choice stored before the run must not
+        // decide which form the tests see.
+        ForgetWhichGoal();
         // On failure the message lists the folders searched for the translation file.
         ASSERT_TRUE(AppTranslations::Install(QLocale(QLocale::Spanish, QLocale::Spain)))
             << "no provisio_es.qm in " << AppTranslations::Folders().join(QStringLiteral(", ")).toStdString();
     }
     void TearDown() override
     {
-        // English goes back before the clock is unpinned, the reverse of SetUp.
+        // The reverse of SetUp: English goes back, the stored choice goes, the clock is unpinned.
         AppTranslations::Install(QLocale(QLocale::English, QLocale::UnitedStates));
+        ForgetWhichGoal();
         Clock::Unpin();
     }
     static void Save(QWidget& window, const char* pszName)
@@ -112,7 +116,8 @@
     // A new member's gender cell shows the translated default.
     EXPECT_EQ(dlg.GetFamilyPage()->GetMemberList()->item(0, FamilyPage::COL_GENDER)->text(), QStringLiteral("Hombre"));
     GoalsPage* pGoals = dlg.GetGoalsPage();
-    ASSERT_NE(pGoals, nullptr);
+    // With no choice stored and no key held, the calendar form opens.
+    ASSERT_NE(pGoals, nullptr) << "Setup did not open with the calendar form of the Goal page";
     QStringList boxes;
     for (const QGroupBox* pBox : pGoals->findChildren<QGroupBox*>())
         boxes.append(pBox->title());
@@ -152,4 +157,20 @@
               QStringLiteral("Escriba un n\u00FAmero entero positivo."));
 }
 
+TEST_F(SpanishFormsTest, TheDateBoxFormOfTheGoalPageSpeaksSpanish)
+{
+    // Shift held while the dialog opens switches from the calendar to the date box.
+    SetupDialog dlg(m_doc, nullptr, &m_prompts, [] { return Qt::KeyboardModifiers(Qt::ShiftModifier); });
+    EXPECT_TRUE(dlg.GetGoalsPage() == nullptr);
+    ASSERT_TRUE(dlg.GetGoalsDatePage() != nullptr);
+    // The other pages may have boxes of their own, so the titles are looked for among all.
+    QStringList boxes;
+    for (const QGroupBox* pBox : dlg.findChildren<QGroupBox*>())
+        boxes.append(pBox->title());
+    const std::string strBoxes = boxes.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(boxes.contains(QStringLiteral("Metas"))) << strBoxes;
+    EXPECT_TRUE(boxes.contains(QStringLiteral("Resumen del plan"))) << strBoxes;
+    dlg.reject();
+}
+
 }  // namespace
